When the board fixture's setup fails, tests break later with no hint of the cause. A missing temporary folder, a program file that is absent or cannot be linked, and a board that is not created should each be reported by name at the point of failure, in release builds too.

The setup ignores most of what can go wrong in it. `programDir()` never asks whether the `QTemporaryDir` was created, and it throws away the result of `QFile::link`. The constructor checks the result of `CreateWhiteBroad` with `Q_ASSERT`, which compiles to nothing when `QT_NO_DEBUG` is defined. In such a build a null board goes straight into `m_board->SetListener`, and the test crashes without an explanation.

The failures differ in weight, so I treat them differently. Without a temporary folder `folder.path()` is empty, so `programDir()` returns "/" and the board takes the file system root as its program folder. No test should run like that, so I use `qFatal` with the folder's `errorString()`. A null board is just as hopeless and also gets `qFatal`, which does not depend on the build type. A missing program file is probably tolerable for tests that do not use it, so a `qWarning` suits it better, as the constructor already does for a window that is not exposed.

Checking the result of the link is not enough. On Unix a symbolic link to a file that does not exist is created successfully. If `skins.db` has not been built, the present lines leave a dangling link and say nothing, and a check of the result alone would stay silent as well. I therefore test the source with `exists()` first, which also works for `language` if that is a directory. The link is still attempted afterwards, so the folder's content stays as it is today. With the new lines the same run warns that `skins.db` is missing and gives the full path where it was expected. If the file exists but the link fails, the warning carries the system's reason.

The checks on the folder and the files sit in the initialiser of `linked`, so they run once per process and the warnings do not repeat for every fixture. When setup succeeds, nothing new is printed and the returned path is the same. These failures are hard to provoke from a test, because the folder and the file names are fixed inside the function. A manual run with one program file moved away is a reasonable check of the warning.

@@ -179,9 +179,19 @@
     // share one folder and the links are made once.
     static QTemporaryDir folder;
     static const bool linked = [] {
+        // Without a folder its path is empty, and the board would get "/" as its program folder.
+        if (!folder.isValid())
+            qFatal("cannot create the temporary program folder: %s", qUtf8Printable(folder.errorString()));
         const QDir program(QStringLiteral(TALVO_PROGRAM_DIR));
-        for (const char* name : {"language", "libDigitNoteController.so", "skins.db"})
-            QFile::link(program.filePath(QLatin1String(name)), folder.filePath(QLatin1String(name)));
+        for (const char* name : {"language", "libDigitNoteController.so", "skins.db"}) {
+            QFile source(program.filePath(QLatin1String(name)));
+            // Linking to a missing file can succeed, so the file itself is checked as well.
+            if (!source.exists())
+                qWarning("program file is missing: %s", qUtf8Printable(source.fileName()));
+            if (!source.link(folder.filePath(QLatin1String(name))))
+                qWarning("cannot link program file %s: %s", qUtf8Printable(source.fileName()),
+                         qUtf8Printable(source.errorString()));
+        }
         return true;
     }();
     Q_UNUSED(linked);
@@ -196,7 +206,9 @@
     // winId() makes Qt create the native window now, since the board is given its parent as a
     // window handle.
     m_board = CreateWhiteBroad(m_host->winId(), 0, userName);
-    Q_ASSERT(m_board);
+    // Not an assertion, so that a release build stops here too and not at the first call below.
+    if (!m_board)
+        qFatal("CreateWhiteBroad() returned no board for the host window");
     // The listener and the callbacks are attached before anything is shown, so reports made while
     // the board first appears are recorded as well.
     m_board->SetListener(&m_listener);
